An advert picture with a clip area is cut wrongly when that area is rotated. Parts that lie inside the area's rectangle disappear, and a square area turned by 45 degrees hides its pictures altogether, yet their taps still count. An area scaled to zero has a similar fault: it can still let taps through, although it has no surface to show a picture on.

What lies inside a rotated area should be drawn, even if a tilted area then shows a little beyond its slanted edges. A clip area scaled to zero should show nothing and take no taps. Upright areas should keep working as they do.

Two places in this class interpret the clip area, and they disagree. `InsideClip` takes a world point into the area's own space and compares it with half of `clipSize`, so it follows the area's rotation exactly. `Draw` needs a `ClipRect`, which is an axis-aligned rectangle in world units. It builds that from only two opposite corners, `clipSize * -0.5f` and `clipSize * 0.5f`, after `TransformPoint`.

Two opposite corners are enough while the sides stay parallel to the world axes, and the min and max already handle a negative scale. At any other angle, the other two corners reach further out on at least one axis, and the code never looks at them. Take a `clipSize` of 200 by 200, unit scale, the area at the origin and a turn of 45 degrees. The two corners land at about (0, -141.4) and (0, 141.4), so the clip has practically no width and the picture vanishes. With all four corners, both x and y run from about -141.4 to 141.4.

A milder angle shows the disagreement with taps. With 200 by 100 turned by 30 degrees, the present clip spans x from about -61.6 to 61.6 and y from about -93.3 to 93.3. A button centred at local (90, 0) sits at about (77.9, 45) in the world. `InsideClip` accepts it, but its centre is already outside the drawn clip. Taking all four corners widens x to about -111.6 to 111.6 and leaves y as it is, so the centre is inside the clip.

The second fault is in the tap test. `InverseTransformPoint` relies on `Affine2::Inverse`, which returns the identity when the absolute determinant is below `1e-12f`. With a zero scale, the world point therefore comes back unchanged and is treated as local. Put a 200 by 100 area at (500, 0) with an x scale of zero and a button at world (40, 10). `InsideClip` compares (40, 10) with 100 and 50 and says yes, while `Draw` computes a clip of zero width at x = 500. I want `InsideClip` to answer false there, using the same threshold as the inverse so that every matrix the inverse gives up on is caught.

For the same case I also want `Draw` to return before it adds anything. A clip with no width ought to hide everything, but that depends on how each front end treats an empty rectangle, which I would have to check. Returning early states the intent directly, and one shared test, `Collapsed`, keeps drawing and tapping in agreement.

For the rotated clip, `ClipBounds` passes the four transformed corners to the engine's `BoundsOf`. The alternative is to cut the picture exactly along the slanted edges, but `ClipRect` cannot express that, and I would have to split the triangles of nine-slice sprites by hand. The cost of the bounding rectangle is that a tilted area lets some picture show just outside its slanted sides. That is a smaller fault than losing pictures that belong inside. I could instead make the tap test use the world rectangle, but that would accept centres outside the real area, and the `AdButton` header promises that taps count only while the centre lies inside. So the local comparison stays for areas that can be inverted.

Upright areas get the same clip as before, because the two extra corners only combine coordinates that the first two already supply. Quarter turns also agree, apart from rounding. A negative scale needs no special handling, since `BoundsOf` gives the smallest rectangle around the points in whatever order they come. An unset or destroyed clip area still means no clipping in either function.

A test should read the clip of the drawn item for the 30 degree case and compare it with the values above, allowing a small tolerance. It should also check that an upright 200 by 100 area still gives a clip of exactly that size. For the zero scale, it should place the button at (40, 10) outside the area's hierarchy, then expect no drawn item and, after the next `LateUpdate`, a disabled collider. Restoring the scale should bring back both the picture and the taps once the centre is inside the area again.

@@ -13,6 +13,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace CrossAd {
@@ -24,6 +25,29 @@
     // t must stay within 0 to 1: 0.5 gives 1 - 0.25 = 0.75 of the way, but 1.5 would also give
     // 0.75, sliding back.
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// True when `area` has no surface left in the world, as with a zero scale on it or on a parent.
+// Nothing can show through it then, and its local space cannot be reached from the world: below
+// this same determinant Affine2::Inverse gives the identity, which passes world points off as
+// local ones.
+bool Collapsed(const engine::GameObject& area) {
+    return std::abs(area.transform().LocalToWorld().Determinant()) < 1e-12f;
+}
+
+// The smallest upright world rectangle holding the whole `clipSize` rectangle of `area`.
+engine::ClipRect ClipBounds(const engine::GameObject& area, engine::Vec2 clipSize) {
+    // All four corners count, as two opposite ones are not enough once the area is rotated: those
+    // of a square turned by 45 degrees lie straight above each other and span no width at all.
+    const engine::Affine2 world = area.transform().LocalToWorld();
+    const engine::Vec2 half = clipSize * 0.5f;
+    const engine::Vec2 corners[4] = {
+        world.Apply({-half.x, -half.y}),
+        world.Apply({half.x, -half.y}),
+        world.Apply({half.x, half.y}),
+        world.Apply({-half.x, half.y}),
+    };
+    return engine::BoundsOf(corners);
 }
 
 }  // namespace
@@ -99,8 +123,11 @@
     if (area == nullptr) {
         return true;
     }
-    // Measured in the area's own space, so its movement and scale count; a clipSize of 200 by 100
-    // accepts x from -100 to 100 and y from -50 to 50, edges included.
+    if (Collapsed(*area)) {
+        return false;
+    }
+    // Measured in the area's own space, so its movement, rotation and scale count; a clipSize of
+    // 200 by 100 accepts x from -100 to 100 and y from -50 to 50, edges included.
     const engine::Vec2 local = area->transform().InverseTransformPoint(worldPoint);
     return std::abs(local.x) <= clipSize.x * 0.5f && std::abs(local.y) <= clipSize.y * 0.5f;
 }
@@ -111,11 +138,11 @@
     }
     std::optional<engine::ClipRect> clip;
     if (const engine::GameObject* area = clipArea.Get()) {
-        // A negative scale swaps the two corners, hence the min and max below.
-        const engine::Vec2 a = area->transform().TransformPoint(clipSize * -0.5f);
-        const engine::Vec2 b = area->transform().TransformPoint(clipSize * 0.5f);
-        clip = engine::ClipRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                                {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        // InsideClip refuses taps in the same case.
+        if (Collapsed(*area)) {
+            return;
+        }
+        clip = ClipBounds(*area, clipSize);
     }
     const engine::Vec2 half = size * 0.5f;
     engine::DrawSpriteRect(context.list, *sprite, transform().LocalToWorld(), -half, half, color,
